The AlarmPage tests stay close to the middle of the day and mostly keep a three-minute warning, so the cases where the alarm's rules switch or wrap around are hardly checked. Please cover these:

- an alarm shortly after midnight
- an alarm that was missed
- a changed or absent warning
- exactly twelve hours ahead
- the shorter countdown and the longer elapsed texts
- stepping back past midnight
- the current-time button
- closing while armed

A mistake there would silence or misplace an alarm without any test noticing. Existing checks must keep their meaning, and the page itself must not change.

The notice test is the clearest sign of the gap. Its loop ticks the page at 10:02:30, 10:04:30, 10:05:00 and 10:07:05 for an alarm at 10:05, so every distance it measures is a few minutes within one hour. The alarm itself has no date, and its header says that distances go to the nearest occurrence of the set time, across midnight as well. A page that simply subtracted the two times of day would still pass that loop.

I want to add cases where the rules change branch: the wrap at midnight, the end of the period in which a notice is due, the twelve-hour limit, a warning of zero, and the two text forms with and without hours. They all concern how AlarmPage applies the time rules, so they belong together in this fixture. Testing only the arithmetic functions would be simpler, but it would not show that the page passes the right time and warning to them, nor that it changes mode afterwards.

Several of the new cases need a series of notice texts, which the existing loop builds by hand. I move that loop into a fixture helper, `NoticesAt`, which ticks a pair at each time and returns the texts in order. The existing test then compares the helper's result with the same four expected strings, so none of its checks gets weaker. The helper takes a vector and not a single time because the order matters: the page has to keep updating the notice on successive ticks.

For midnight I open the page armed for 0:02 with three minutes' warning at 23:50. At 23:58:59 the alarm is 181 seconds ahead, one second before the notice is due, so the page must still be armed and in set mode. At 23:59 it is 180 seconds ahead, and the page must be disarmed and in display mode. Plain subtraction at 23:59 would give 120 minus 86340, which is minus 86220 seconds, and would look like an alarm long past.

The same case then reads the notice on both sides of midnight. At 23:59 the alarm is three whole minutes ahead, and because the text adds one minute, it reads 4 分前. At 0:01:30 and at 0:02 it reads as the time itself, and at 0:06 it reads 4 分経過. `Today` keeps the same date for all of these. That is harmless, since the page looks only at the time of day, and I say so in a comment because 0:06 otherwise appears to go backwards.

A missed alarm needs its own case. With an alarm at 10:00 and three minutes' warning, the notice is due until just before 10:33. If the first tick after 9:00 comes at 10:33, as it might after the computer sleeps, the page must stay armed and in set mode. A tick at 9:57 then stands for the next morning, and it must bring the notice. I leave the countdown text at 10:33 unchecked, because the header describes that text only while time is left, and I do not want to fix wording that nobody has specified.

The warning is also worth changing through `SetWarningMinutes`, not just through the opening values. At 10:00 a typed time of 10:04 lies inside a five-minute warning, so pressing start must give the about-to-pass refusal and arm nothing. With the warning set back to three, the same time is four minutes ahead, which is more than the warning, so it must be armed without another message. I type the time again before the second press, so that the case does not depend on what the page does with the fields after a refusal.

I check `values().warningMinutes` after arming too. The exchange values are what the alarm window hands back, so a warning that only reached the view would probably be lost as soon as the window closes.

A warning of zero is legal and has two consequences. The notice must come at the set time itself: for 10:05, nothing happens at 10:04:59 and the mode changes at 10:05. The countdown must also leave out the bracketed remark about the warning. The present countdown check ends with （ ３分前に通知します ）, so it cannot show whether that remark is conditional.

The new countdown case uses an alarm at 12:00 without a warning. At 9:30 there are 150 minutes left, which reads as 2 時間 31 分. At 11:55:30 there are four whole minutes left, which reads as 5 分 with no hours part. The elapsed texts get a similar case: 12:59:30 gives 59 分, 13:04:05 gives 1 時間 4 分, and 14:30 gives 2 時間 30 分 for an alarm at 12:00. I avoid a countdown with between 59 and 60 minutes left, because adding one minute there leaves the choice of form unclear.

The limit for the start question is twelve hours or more, so 22:00 seen from 10:00 must be asked about. The present case ends by arming 9:20, which is tomorrow and well beyond the limit. After No, the new case checks that nothing is armed, then types 21:50, which is ten minutes under the limit and must be armed with no further box. I build the expected question from `DecideStart` and `TwelveHourQuestion`, because the header gives their meaning but not the full sentence. That ties the page to the rule without my guessing at the wording.

Stepping needs the downward direction. From 0:00:00, one second down must show 23:59:59, which exercises the carry through minutes and hours and the wrap of the hour at once. One second up returns to 0:00:00, and one minute down from there gives 23:59:00. I check the fields as well as the clock on the first step, since the two are separate parts of the view. The current-time button gets a small case beside it: after 15:45 is typed, a current time of 10:07:08 must replace both, including the seconds.

Closing while armed completes the close rule. The unset case asks whether to close without setting the timer, and that question would make no sense for a set alarm. The header offers no other closing question either, so I expect `RequestClose` to return true with no message. The alarm must remain armed afterwards, because closing the window is not the same as stopping the timer.

Some of these expectations rest on the comments in the alarm header, and the page's implementation still has to be checked against them by running the whole suite. I keep the times at clear boundaries, and where the documented rule is silent I make no assertion. If one of the new cases fails, I would look first at whether the page or my reading of the rule is wrong before I touch the expected value.

@@ -37,6 +37,16 @@
     page.Tick(now);
   }
 
+  // The notice text after a pair of ticks at each of the times, in order.
+  std::vector<std::string> NoticesAt(const std::vector<DateTime>& times) {
+    std::vector<std::string> notices;
+    for (const DateTime& t : times) {
+      TickAt(t);
+      notices.push_back(page.view().notice);
+    }
+    return notices;
+  }
+
   platform::ScriptedDialogs dialogs;
   AlarmPage page{dialogs};
 };
@@ -67,6 +77,16 @@
   EXPECT_EQ(page.view().countdown, "設定時刻まで、2 時間 31 分（ ３分前に通知します ）");
 }
 
+TEST_F(AlarmPageTest, TheCountdownLeavesOutHoursAndWarningWhenThereAreNone) {
+  OpenSet({{12, 0, 0}, true, kAlarmSetMode, 0}, Today(9, 30));
+  // 150 minutes are left; without a warning the text ends after the minutes.
+  TickAt(Today(9, 30));
+  EXPECT_EQ(page.view().countdown, "設定時刻まで、2 時間 31 分");
+  // Four whole minutes are left, shown as one more and without hours.
+  TickAt(Today(11, 55, 30));
+  EXPECT_EQ(page.view().countdown, "設定時刻まで、5 分");
+}
+
 TEST_F(AlarmPageTest, AnUnreadableAlarmTimeShowsTheCurrentTime) {
   // Hour 25 and minute 99 are rejected, so the current 10:04 is shown, and no message is given.
   OpenSet({{25, 99, 0}, false, kAlarmDisplayMode, 3}, Today(10, 4));
@@ -110,6 +130,45 @@
   EXPECT_TRUE(page.values().armed);
   EXPECT_EQ(page.values().time, (TimeOfDay{9, 20, 0}));
   EXPECT_TRUE(page.view().running);
+}
+
+TEST_F(AlarmPageTest, ExactlyTwelveHoursAwayIsAskedAndLessIsNot) {
+  OpenSet({{9, 0, 0}, false, kAlarmSetMode, 3}, Today(10, 0));
+  Type(22, 0);
+  dialogs.Answer(MsgResult::No);
+  page.PressStartStop(Today(10, 0));
+  // The question, then the request to set the time again.
+  ASSERT_EQ(dialogs.shown.size(), 2u);
+  EXPECT_EQ(dialogs.shown[0].text,
+            TwelveHourQuestion(DecideStart(SecondsOfDay(Today(10, 0)),
+                                           SecondsOfDay(TimeOfDay{22, 0, 0}), 3)));
+  EXPECT_FALSE(page.values().armed);
+
+  // Ten minutes under the limit is armed without another box.
+  Type(21, 50);
+  page.PressStartStop(Today(10, 0));
+  EXPECT_EQ(dialogs.shown.size(), 2u);
+  EXPECT_TRUE(page.values().armed);
+}
+
+TEST_F(AlarmPageTest, TheChosenWarningDecidesWhatIsAboutToPass) {
+  OpenSet({{9, 0, 0}, false, kAlarmSetMode, 3}, Today(10, 0));
+  // 10:04 lies inside a five-minute warning from 10:00.
+  page.SetWarningMinutes(5);
+  EXPECT_EQ(page.view().warningMinutes, 5);
+  Type(10, 4);
+  page.PressStartStop(Today(10, 0));
+  EXPECT_EQ(dialogs.Texts(),
+            (std::vector<std::string>{"時刻が過ぎようとしています。\r\n中止いたします。"}));
+  EXPECT_FALSE(page.values().armed);
+
+  // It is further ahead than a three-minute one.
+  page.SetWarningMinutes(3);
+  Type(10, 4);
+  page.PressStartStop(Today(10, 0));
+  EXPECT_TRUE(page.values().armed);
+  EXPECT_EQ(page.values().warningMinutes, 3);
+  EXPECT_EQ(dialogs.shown.size(), 1u);
 }
 
 TEST_F(AlarmPageTest, AnInvalidTypedTimeIsToldOnceAndRefusedAtStart) {
@@ -147,6 +206,26 @@
   EXPECT_EQ(page.view().clockTime, (TimeOfDay{23, 55, 0}));
 }
 
+TEST_F(AlarmPageTest, StepsCarryDownwardsAndWrapAtMidnight) {
+  OpenSet({{9, 0, 0}, false, kAlarmSetMode, 3}, Today(0, 0));
+  // One second down from midnight borrows from the minute and the hour, and the hour wraps.
+  page.StepField(TimeField::Second, -1);
+  EXPECT_EQ(page.view().fields, (std::array<std::string, 3>{"23", "59", "59"}));
+  EXPECT_EQ(page.view().clockTime, (TimeOfDay{23, 59, 59}));
+  page.StepField(TimeField::Second, 1);
+  EXPECT_EQ(page.view().clockTime, (TimeOfDay{0, 0, 0}));
+  page.StepField(TimeField::Minute, -1);
+  EXPECT_EQ(page.view().clockTime, (TimeOfDay{23, 59, 0}));
+}
+
+TEST_F(AlarmPageTest, TheCurrentTimeButtonReplacesTheTypedTime) {
+  OpenSet({{9, 0, 0}, false, kAlarmSetMode, 3}, Today(10, 0));
+  Type(15, 45);
+  page.SetCurrentTime(Today(10, 7, 8));
+  EXPECT_EQ(page.view().fields, (std::array<std::string, 3>{"10", "7", "8"}));
+  EXPECT_EQ(page.view().clockTime, (TimeOfDay{10, 7, 8}));
+}
+
 // A set time five minutes ahead with three minutes' warning: the notice
 // comes three minutes ahead, then counts down to the time and on past it.
 TEST_F(AlarmPageTest, TheNoticeComesAtTheWarningAndCountsOn) {
@@ -168,16 +247,51 @@
   EXPECT_FALSE(page.view().countdownVisible);
   EXPECT_TRUE(page.view().topmost);
 
-  std::vector<std::string> notices;
   // 2 minutes 30 ahead reads as 3 minutes; inside the last minute on either side it reads as the
   // time itself; 2 minutes 5 past reads as 2 minutes.
-  for (const DateTime& t : {Today(10, 2, 30), Today(10, 4, 30), Today(10, 5, 0), Today(10, 7, 5)}) {
-    TickAt(t);
-    notices.push_back(page.view().notice);
-  }
-  EXPECT_EQ(notices, (std::vector<std::string>{"設定時刻、3 分前です", "設定時刻です", "設定時刻です",
-                                               "設定時刻を、2 分経過しています"}));
+  EXPECT_EQ(NoticesAt({Today(10, 2, 30), Today(10, 4, 30), Today(10, 5, 0), Today(10, 7, 5)}),
+            (std::vector<std::string>{"設定時刻、3 分前です", "設定時刻です", "設定時刻です",
+                                      "設定時刻を、2 分経過しています"}));
   EXPECT_TRUE(page.RequestClose());  // the notice closes without a question
+}
+
+// The date stays the same past midnight, as the page looks only at the time of day.
+TEST_F(AlarmPageTest, TheNoticeComesAndCountsAcrossMidnight) {
+  OpenSet({{0, 2, 0}, true, kAlarmSetMode, 3}, Today(23, 50));
+  TickAt(Today(23, 58, 59));
+  EXPECT_EQ(page.values().mode, kAlarmSetMode);
+  EXPECT_TRUE(page.values().armed);
+  // Three minutes before 0:02 is 23:59 of the evening before.
+  TickAt(Today(23, 59));
+  EXPECT_EQ(page.values().mode, kAlarmDisplayMode);
+  EXPECT_FALSE(page.values().armed);
+  EXPECT_EQ(NoticesAt({Today(23, 59), Today(0, 1, 30), Today(0, 2), Today(0, 6)}),
+            (std::vector<std::string>{"設定時刻、4 分前です", "設定時刻です", "設定時刻です",
+                                      "設定時刻を、4 分経過しています"}));
+}
+
+TEST_F(AlarmPageTest, WithoutAWarningTheNoticeComesAtTheTimeItself) {
+  OpenSet({{9, 0, 0}, false, kAlarmSetMode, 3}, Today(10, 0));
+  page.SetWarningMinutes(0);
+  Type(10, 5);
+  page.PressStartStop(Today(10, 0));
+  ASSERT_TRUE(page.values().armed);
+  TickAt(Today(10, 4, 59));
+  EXPECT_EQ(page.values().mode, kAlarmSetMode);
+  TickAt(Today(10, 5));
+  EXPECT_EQ(page.values().mode, kAlarmDisplayMode);
+}
+
+TEST_F(AlarmPageTest, AMissedAlarmWaitsForTheNextDay) {
+  OpenSet({{10, 0, 0}, true, kAlarmSetMode, 3}, Today(9, 0));
+  // No tick came until the warning plus 30 minutes after the alarm, so it is missed and stays set.
+  TickAt(Today(10, 33));
+  EXPECT_EQ(page.values().mode, kAlarmSetMode);
+  EXPECT_TRUE(page.values().armed);
+  // The next morning it is due again at the warning.
+  TickAt(Today(9, 57));
+  EXPECT_EQ(page.values().mode, kAlarmDisplayMode);
+  EXPECT_FALSE(page.values().armed);
 }
 
 TEST_F(AlarmPageTest, TheLabelBlinksEveryOtherTick) {
@@ -208,6 +322,21 @@
   EXPECT_TRUE(v.noticeVisible);
 }
 
+TEST_F(AlarmPageTest, TheNoticeNamesHoursOnceAnHourHasPassed) {
+  OpenSet({{12, 0, 0}, false, kAlarmDisplayMode, 3}, Today(12, 0));
+  EXPECT_EQ(NoticesAt({Today(12, 59, 30), Today(13, 4, 5), Today(14, 30)}),
+            (std::vector<std::string>{"設定時刻を、59 分経過しています",
+                                      "設定時刻を、1 時間 4 分経過しています",
+                                      "設定時刻を、2 時間 30 分経過しています"}));
+}
+
+TEST_F(AlarmPageTest, ClosingArmedAsksNothingAndKeepsTheAlarm) {
+  OpenSet({{12, 0, 0}, true, kAlarmSetMode, 3}, Today(10, 0));
+  EXPECT_TRUE(page.RequestClose());
+  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_TRUE(page.values().armed);
+}
+
 TEST_F(AlarmPageTest, ClosingUnsetAsksWithNoAsDefault) {
   OpenSet({{9, 0, 0}, false, kAlarmSetMode, 3}, Today(10, 0));
   // Unarmed and setting, so closing asks.
